Calculating the weight of a pattern does more work than the answer needs. A plain address such as postmaster@example.com goes through several tests for the whole-text wildcard, although neither its name nor its domain holds a "*". A partly wildcarded domain has each of its labels read twice to count the literal ones. Weights are calculated while addresses are matched, so this cost recurs with the traffic. Please make the calculation cheaper, above all for patterns with a literal domain. Every weight and every label count must stay exactly as it is today.

The weight of a pattern depends on its class, and `classify` finds that class by asking the general questions first. It calls `pattern.isSingleWildcard()`, then applies `isWildcard` to the name, then applies it to the domain, and only after that searches the domain for a "*". Each of the first three steps ends in a function of `ZxPolCondWildcardPattern` that the header only declares, so each is probably a real call. For a pattern with a literal domain, the search for "*" alone would have made most of that unnecessary.

Rule matching calls `calcWeight` when a pattern has matched and a weight is wanted, and the wildcard index of the address lists calls it too. That makes it worth trimming, even though a single calculation is small. I have no measurements, so I argue from the calls and the reads that disappear, not from a speed factor.

The cheapest useful question is whether the domain contains a "*" at all. If it does not, the domain cannot be "*" or "*@*", and the pattern cannot have a partly wildcarded domain either. So I put the `strchr` first and split `classify` on its result. On the literal side, the name alone decides between `domainOnly` and `oneAddress`, with one exception for an empty domain.

That exception needs care. According to the header, `pattern.isSingleWildcard()` is true when the name is "*" and the domain is empty or "*". The bare pattern "*" therefore has an empty domain without any "*" in it, and it still has to be `everything`. I keep the member call for that case, guarded by a test for an empty domain. I do not replace it by `isWildcard(pattern.getName())`, because that test also accepts the text "*@*". A name can probably hold that text when it was quoted, and with an empty domain such a pattern is `domainOnly` today, so it has to remain so. The other case of the member function, name "*" with domain "*", needs no call of its own: on the side with a "*", `anyName` and `isWildcard(domain)` together already give `everything`.

`isWildcard` itself can reject most names without a call. The two texts it accepts, "*" and "*@*", both begin with "*", so a look at the first character is enough to say no. Name and domain are never null according to the header, so reading that character is safe. I do not write out the complete comparison here, because `ZxPolCondWildcardPattern` should remain the one place that knows the accepted texts. The consequence is that a domain like "*.mail.example" still costs a call, which I accept.

The other cost is the count of literal labels. `_calcQualifiedTerms` finds the end of each label with `strcspn` and then runs `memchr` over the same characters to look for a "*", so a literal label is read twice and every label costs two library calls. One loop can do both jobs: it remembers whether the current label has shown a "*", and it settles the label at the next dot or at the terminating NUL. Labels are short, so I expect a plain loop to suit them better than two calls for each label. For the search in `classify` I keep `strchr`, since there a whole domain is examined for a single character.

I put the loop in a local function, `countLiteralLabels`, and let both `calcWeight` and `_calcQualifiedTerms` use it. The class is exported from the library, and in a shared build a compiler may have to leave calls to exported functions replaceable, which can prevent inlining. A local function avoids that. `_calcQualifiedTerms` has to stay because the tests call it directly. It also keeps the answer 0 for null, which `calcWeight` does not need, as `getDomain` never returns null.

Take postmaster@example.com. Today it passes through three wildcard tests and one `strchr`, and ends as `oneAddress`. With the new order, `strchr` finds no "*", the domain is not empty, and the first character of the name is "p", so the class is again `oneAddress` without any call to the pattern's wildcard tests. For "*@*.mail.example", the present code makes the same four checks and then runs `strcspn` and `memchr` on each of three labels. The new code finds the "*", tests name and domain, and walks the 14 characters of the domain once. It counts "mail" and "example", so the result is still 2000 plus two, which is 2002.

The edges of the count are where a rewritten loop could go wrong. Empty labels count as literal, including the one after a trailing dot: "*.a." gives 2 and "*..a" gives 2 under both versions. In "a*.b*c.*d" each label has a "*", so the count is 0. An empty text is one empty label and gives 1, both today and with the loop, because the NUL settles the last label in the same way as a dot settles the others.

The existing tests already cover several of these counts. For the new order in `classify`, a test should pin down "*", "*@*" and "*@", which all weigh 0, next to "postmaster" without a domain, which is classed as `oneAddress`. A quoted name "*@*" without a domain is worth a case as well, once it is checked how the parser stores it, because that pattern separates the member test from `isWildcard`. Both weight types should be run over the same patterns, although the type only selects the row of the table and does not influence the class.

@@ -2,7 +2,8 @@
  * Ranks how exactly a condition names sender and receiver. Each pattern falls into one of six
  * classes, the weight table turns the class into thousands, and partly wildcarded domains add
  * their count of literal labels. compare then orders two weight pairs by one side's class, then by
- * the sum of both weights.
+ * the sum of both weights. Weights are calculated while addresses are matched, so the cheapest test
+ * that settles a class comes first, and labels are counted only where the weight depends on them.
  */
 #include "pattern/priority.h"
 
@@ -20,22 +21,50 @@
 enum PatternClass { everything, nameOnly, partOfDomain, nameAtPartOfDomain, domainOnly, oneAddress };
 
 bool isWildcard(const char* s) {
-    return ZxPolCondWildcardPattern::isSingleWildcard(s);
+    // Both texts that count, "*" and "*@*", begin with "*"; most names do not and need no call.
+    return s[0] == '*' && ZxPolCondWildcardPattern::isSingleWildcard(s);
 }
 
 PatternClass classify(const ZxPolCondWildcardPattern& pattern) {
-    if (pattern.isSingleWildcard()) return everything;
+    const char* const domain = pattern.getDomain();
+    if (std::strchr(domain, '*') == nullptr) {
+        // Without a "*" in the domain, the pattern can stand for every address only when the domain
+        // is empty, as in "*".
+        if (domain[0] == '\0' && pattern.isSingleWildcard()) return everything;
+        return isWildcard(pattern.getName()) ? domainOnly : oneAddress;
+    }
     const bool anyName = isWildcard(pattern.getName());
     // A wildcard domain makes the domain say nothing, so only the name decides between everything
     // and nameOnly.
-    if (isWildcard(pattern.getDomain())) return anyName ? everything : nameOnly;
-    if (std::strchr(pattern.getDomain(), '*') != nullptr) return anyName ? partOfDomain : nameAtPartOfDomain;
-    return anyName ? domainOnly : oneAddress;
+    if (isWildcard(domain)) return anyName ? everything : nameOnly;
+    return anyName ? partOfDomain : nameAtPartOfDomain;
 }
 
 template <typename Number>
 int order(Number a, Number b) {
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// The labels of `domain` without "*", empty ones included, counted in one pass. A label is settled
+// by the dot or the NUL that ends it.
+uint32_t countLiteralLabels(const char* domain) {
+    uint32_t labels = 0;
+    bool literal = true;
+    for (;; ++domain) {
+        switch (*domain) {
+            case '*':
+                literal = false;
+                break;
+            case '.':
+                if (literal) ++labels;
+                literal = true;
+                break;
+            case '\0':
+                return literal ? labels + 1 : labels;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,17 +93,11 @@
     const bool graded = patternClass == partOfDomain || patternClass == nameAtPartOfDomain;
     // For example "*@*.mail.example" is partOfDomain: 2000 plus two literal labels gives 2002,
     // still in class 2.
-    return graded ? weight + _calcQualifiedTerms(pattern.getDomain()) : weight;
+    return graded ? weight + countLiteralLabels(pattern.getDomain()) : weight;
 }
 
 uint32_t ZxPolPriority::_calcQualifiedTerms(const char* domain) {
-    uint32_t terms = 0;
-    while (domain != nullptr) {
-        const size_t length = std::strcspn(domain, ".");
-        if (std::memchr(domain, '*', length) == nullptr) ++terms;
-        domain = domain[length] == '.' ? domain + length + 1 : nullptr;
-    }
-    return terms;
+    return domain == nullptr ? 0 : countLiteralLabels(domain);
 }
 
 int ZxPolPriority::compare(const ZxPolPriority& other, ZxPolMatchPriorityType type) const {
